When Verify runs over a folder's list, the progress bar moves only between files. While one large file is being read, the bar stands still and the job looks hung. For a folder holding a single file, the bar has no range at all and stays empty from start to end. The folder's bar should also advance while a file is being read, should not go backwards, and should be full once the last file is checked. It must not send the window noticeably more messages than today. The file page's bar should behave exactly as it does now.

In a folder verification, `CheckFiles` sets the bar's range to `count - 1` and posts position `i` after file `i` has been verified. Between those two moments the folder page passes a `StopOnly` object to `VerifyStrongFile`. Its `Sized` and `Advanced` have empty bodies, so everything the engine says about a file's progress is dropped. The bar therefore reports finished files and nothing else.

That is acceptable for a long list of small files, but not for a short list with a large one in it. The engine reports the plaintext bytes done after each chunk, and a chunk is 1 MiB, so a file of several hundred megabytes produces hundreds of reports. None of them reaches the user, who sees a motionless bar and cannot tell a slow disk from a stuck job.

The single-file folder is the clearest case. With `count` equal to 1 the range's top is 0, and the one position ever posted is also 0. The bar is shown, has nowhere to go, and is hidden again. The same file checked from the file page gets a bar in percent through `FileBar`, so the program already has the figures it needs.

The range also starts one file late. With three files the top is 2, and finishing the first file posts position 0, which looks like no progress at all. That follows from using the index of the finished file as the position, rather than the number of files finished.

I want each listed file to own an equal share of the bar, with that share filling as the file is read. A new `FolderBar` takes the place of `StopOnly`. It keeps the number of files done and the current file's size, and it works out a position from both. It still answers `StopAsked` from `JobsStopRequested`, so a closing program interrupts a folder's file just as before.

Weighting each file by its size would track the elapsed time better. However, the request carries only the paths taken from the list, so the sizes would have to be collected in a pass over every file before the first one is checked. On a slow or remote volume that pass could take long, and the bar would stand still during it, which is the very fault I am trying to remove. Equal shares need nothing that `Sized` and `Advanced` do not already deliver.

For the range I choose a fixed top of 1000, not a multiple of the file count. A top of `count` times 100 would grow with the list, and the courier's notes carry the value as an `int`. A fixed top leaves that question out entirely, and a thousand steps are probably about as fine as the bar can show. The position is the files done times 1000, plus the current file's share out of 1000, divided by the number of files. I do that multiplication in 64 bits.

`FileBar` already computes a clamped fraction of the file's size, with a separate answer for a size of zero. `FolderBar` needs the same calculation with a different whole, so I move it into a small function, `ShareRead`, that takes the whole as a parameter. `FileBar` passes `PercentMaximum` and gets the same numbers as now, and its own test for a changed percentage stays as it is.

Take a folder with one file of 419,430,400 bytes, of which 104,857,600 plaintext bytes have been read. Today the range's top is 0 and no position has been posted. With `FolderBar` the share is 250 and the position is 250 of 1000, posted if the interval has passed. When the file is done, the position is 1000.

Take three files next. Today the top is 2, and the positions after each file are 0, 1 and 2, where the first two are posted only if the interval allows. With equal shares, finishing the first file gives 333, reading half of the second gives 500, finishing the second gives 666, and finishing the third gives 1000. In a list of several thousand files one file is worth less than one step, so there the bar still moves between files in practice, which is fine because each single file is a small part of the whole.

The message rate matters because every move is a note to the window's thread. `FolderProgressInterval` keeps its role: a move is posted only when 250 milliseconds have passed since the previous one, except when the last file is done. I also skip a position equal to the one last posted. A long run over one large file will now post up to about four notes a second where it posted none, but the ceiling is the one the folder job already observes.

The bar must not step back. Within a file the plaintext count grows and `ShareRead` clamps it to the size, so a file cannot fill more than its own share. `FileDone` then raises the number of files done and sets the share to zero, which gives the exact start of the next share. A file that cannot be opened probably never reports a size or a chunk, and `FileDone` simply gives it its whole share at once. The plaintext is a little shorter than the strong file that holds it, because of the header and the chunk overhead, so it is `FileDone` that brings the bar to its end, not the last chunk.

A verdict that ends the job breaks out of the loop before `FileDone`, so the bar stays where it was until `PostBarShown` hides it, and the tally is untouched by any of this. The division by the number of files happens only when a file reports progress or is finished, so an empty list never reaches it. `Show` is a separate call because both bar objects are constructed on either page, and constructing the folder's one must not post anything on the file page.

A test can lay down its own `CourierDesk` and record the notes of a folder run. It should pin down a range of 1000 for a one-file folder, positions that never decrease, and 1000 as the last position before the bar is hidden, even when the whole run takes less than 250 milliseconds. It should also check that a file page run still gets a range of 100 and the same percentages. Exact positions in the middle of a file depend on the clock, so I would check their order and bounds instead of their values.

@@ -31,6 +31,9 @@
 // The folder's bar moves at most this often: each move is a message to the window's thread.
 constexpr std::chrono::milliseconds FolderProgressInterval{250};
 constexpr uint32_t PercentMaximum = 100;
+// The folder's bar when full, whatever the number of files: fine enough to
+// move within a file of a short list, and no larger for a long one.
+constexpr uint32_t FolderBarMaximum = 1000;
 
 // What the verification takes on the window's thread when it starts: the
 // page, its files (the field's one, or the list's rows), the folder they
@@ -53,6 +56,15 @@
     return page == CryptPageKind::File ? IDC_FILE_PROGRESS : IDC_FOLDER_PROGRESS;
 }
 
+// The part of `whole` that a file's reading has come to; all of it for an
+// empty file.
+uint32_t ShareRead(uint64_t plaintextBytes, uint64_t fileBytes, uint32_t whole)
+{
+    if (fileBytes == 0)
+        return whole;
+    return static_cast<uint32_t>(std::min(plaintextBytes, fileBytes) * whole / fileBytes);
+}
+
 // One file's reading on the file page's bar, in percent of its size.
 class FileBar : public VerifyProgress {
 public:
@@ -66,8 +78,7 @@
     }
     void Advanced(uint64_t plaintextBytes) override
     {
-        const uint32_t percent =
-            size_ ? static_cast<uint32_t>(std::min(plaintextBytes, size_) * PercentMaximum / size_) : PercentMaximum;
+        const uint32_t percent = ShareRead(plaintextBytes, size_, PercentMaximum);
         if (percent != percent_)
             bar_.SetPosition(percent);
         percent_ = percent;
@@ -80,12 +91,59 @@
     uint32_t percent_ = 0;
 };
 
-// A listed file: the folder's bar counts files, so only the stop request counts here.
-class StopOnly : public VerifyProgress {
+// The listed files on the folder page's bar: each has an equal share of it,
+// whatever its size (the sizes are not known before the files are opened),
+// and the share fills as the file is read. The bar never moves back.
+class FolderBar : public VerifyProgress {
 public:
-    void Sized(uint64_t) override { }
-    void Advanced(uint64_t) override { }
+    FolderBar(int barId, int files)
+        : bar_(barId)
+        , files_(files)
+    { }
+    // Empties the bar and shows it.
+    void Show() const
+    {
+        PostBarRange(bar_, static_cast<int>(FolderBarMaximum));
+        PostBarShown(bar_, true);
+    }
+    void Sized(uint64_t fileBytes) override { size_ = fileBytes; }
+    void Advanced(uint64_t plaintextBytes) override
+    {
+        MoveWithin(ShareRead(plaintextBytes, size_, FolderBarMaximum));
+    }
     bool StopAsked() const override { return JobsStopRequested(); }
+    // The current file has its verdict: its share is full, however much of
+    // it was read.
+    void FileDone()
+    {
+        ++done_;
+        MoveWithin(0);
+    }
+
+private:
+    // Moves the bar to `share` (of FolderBarMaximum) of the file after
+    // those done, unless it moved a moment ago; the last file's end is
+    // always shown.
+    void MoveWithin(uint32_t share)
+    {
+        const uint64_t filled = static_cast<uint64_t>(done_) * FolderBarMaximum + share;
+        const int position = static_cast<int>(filled / static_cast<uint64_t>(files_));
+        if (position == position_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (done_ < files_ && now - lastMove_ < FolderProgressInterval)
+            return;
+        PostBarPosition(bar_, position);
+        position_ = position;
+        lastMove_ = now;
+    }
+
+    int bar_;
+    int files_;
+    int done_ = 0;
+    int position_ = 0; // as last posted
+    uint64_t size_ = 0; // of the current file
+    std::chrono::steady_clock::time_point lastMove_ = std::chrono::steady_clock::now();
 };
 
 // Past the first few separately encrypted files, asked once whether to go
@@ -119,14 +177,11 @@
     const int bar = BarOf(request.page);
     const bool folder = request.page == CryptPageKind::Folder;
     const int count = static_cast<int>(request.files.size());
-    if (folder) {
-        PostBarRange(bar, count > 0 ? count - 1 : 0);
-        PostBarShown(bar, true);
-    }
     FileBar fileBar(bar);
-    StopOnly stopOnly;
-    VerifyProgress& progress = folder ? static_cast<VerifyProgress&>(stopOnly) : fileBar;
-    auto lastMove = std::chrono::steady_clock::now();
+    FolderBar folderBar(bar, count);
+    if (folder)
+        folderBar.Show();
+    VerifyProgress& progress = folder ? static_cast<VerifyProgress&>(folderBar) : fileBar;
     for (int i = 0; i < count && !JobsStopRequested(); ++i) {
         const std::wstring& file = request.files[static_cast<size_t>(i)];
         const VerifyVerdict verdict = VerifyStrongFile(file, decryptor, &progress);
@@ -135,11 +190,8 @@
             break;
         }
         run.tally.Add(verdict, folder ? NameBelow(request.root, file) : PathTitle(file));
-        const auto now = std::chrono::steady_clock::now();
-        if (folder && (now - lastMove >= FolderProgressInterval || i == count - 1)) {
-            PostBarPosition(bar, i);
-            lastMove = now;
-        }
+        if (folder)
+            folderBar.FileDone();
     }
     if (run.ended == VerifyVerdict::Intact && run.tally.Checked() < count)
         run.ended = VerifyVerdict::Stopped;
